The reading tests mostly check that a line comes back with its values. They check only in spots that a reader refuses lines meant for another one. The tool prints nine kinds of line into one output, so a reader that took a foreign line would show false progress or a false failure. Pin down that the progress, incomplete-source and failure readers each accept their own line and refuse the others.

The tool writes all its lines into one output, and each line starts with a marker. The engine has three parsers that return an optional: parseProgressLine, parseSourceIncompleteLine and parseFailureLine. Their headers promise nothing for any other line. The last check before the end of the namespace holds parseFailureLine to that promise for one line, errorLine("not-media"). That is a good check, because the body spells a real key and only the marker tells the two lines apart. I want the same strictness for the three parsers across the markers the contract declares.

I could add a few EXPECT_FALSE calls to the tests that already exist. That spreads one rule over several places, and it is easy to miss a pair of parser and line. A single list of written lines, each tagged with the parser it belongs to, covers the pairs in one loop. The tag is a small scoped enum with None for lines that none of the three parsers should take. The lines come from the contract's own functions, such as inputLine and doneLine, so the test does not repeat any marker text. The list holds std::string values, so the file should include <string> itself.

Most sample lines can be plain, but two need bodies that would tempt a careless parser. A library message can carry fields that look like progress: libraryLine("time=00:00:01.00 speed=1.0x") gives "library: time=00:00:01.00 speed=1.0x". A parser that looked for time= without checking the marker would report one second of converted media. A warning of another kind can carry converted=34.12 and stated=90.00, and only its first word, "other" instead of "source-incomplete", shows that it is a different warning. Both lines are tagged None, so has_value() must be false for all three parsers. The errorLine("not-media") sample also goes through the loop, so the progress and incomplete-source parsers see it too.

Under the present lines, "error: not-media" is checked against parseFailureLine alone, and the library line above does not occur. Under the new ones, "failure: not-media" must give a value from parseFailureLine and none from the other two parsers, while "error: not-media" must give none from any of them. Comparing has_value() with the tag checks acceptance and refusal in one expression, so a parser that refused everything would fail on its own line. I print the line with each expectation, because a failure inside a loop says little without it.

I leave failureReasonFrom out of the loop. It returns a string for any line and leaves those without the error marker as they are, so accepting or refusing does not apply to it. The values inside accepted lines are not compared here either, since this test is about which parser takes which line. No production code has to change: the expectations follow from what the headers state. I have not read the parsers' bodies for this, so the two tempting lines are the ones to watch when the test first runs.

@@ -9,11 +9,37 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace protocol = common::tool_protocol;
+
+// The reader a written line is meant for; None when no reader below may take it.
+enum class Reader { None, Progress, SourceIncomplete, Failure };
+
+struct WrittenLine {
+    std::string text;
+    Reader reader;
+};
+
+// A line for every marker of the contract. The library line and the second warning carry fields
+// that a reader looking at the fields alone would take for its own.
+std::vector<WrittenLine> writtenLines() {
+    return {
+        {protocol::inputLine("in.avi", "1 video stream"), Reader::None},
+        {protocol::outputLine("out.mp4", "mp4, 1 video stream"), Reader::None},
+        {protocol::temporaryLine({"out.part", 1, 2}), Reader::None},
+        {protocol::progressLine(1'000'000, 2'000'000, 50.0, 1.0), Reader::Progress},
+        {protocol::sourceIncompleteLine(34.12, 90), Reader::SourceIncomplete},
+        {protocol::warningLine("other converted=34.12 stated=90.00"), Reader::None},
+        {protocol::libraryLine("time=00:00:01.00 speed=1.0x"), Reader::None},
+        {protocol::failureLine(protocol::FailureKind::NotMedia), Reader::Failure},
+        {protocol::errorLine("not-media"), Reader::None},
+        {protocol::doneLine("out.mp4", 1024), Reader::None},
+    };
+}
 
 // progressLine takes microseconds, so 65,200,000 reads back as 65.2 s and 600,000,000 as 600 s;
 // the percent 10.87 comes back as exactly 10.9.
@@ -72,4 +98,18 @@
     EXPECT_FALSE(engine::parseFailureLine(protocol::errorLine("not-media")));
 }
 
+// All the lines arrive in one output, so each reader must pick out its own and leave the rest.
+TEST(ToolProtocolReading, AReaderTakesItsOwnLineAndNoOther) {
+    for (const WrittenLine& line : writtenLines()) {
+        EXPECT_EQ(engine::parseProgressLine(line.text).has_value(),
+                  line.reader == Reader::Progress)
+            << line.text;
+        EXPECT_EQ(engine::parseSourceIncompleteLine(line.text).has_value(),
+                  line.reader == Reader::SourceIncomplete)
+            << line.text;
+        EXPECT_EQ(engine::parseFailureLine(line.text).has_value(), line.reader == Reader::Failure)
+            << line.text;
+    }
+}
+
 } // namespace
